When floorbench finds frames that allocate, it says how many there are and how bad the worst one is, but not when they fall. Nobody can tell growth left over from the warm-up from allocation that goes on throughout the run. In a build where allocations cannot be counted, it prints zeros that look like a clean result. The report should say when allocating frames occur and admit when nothing was counted.

The measuring loop takes the difference of bench::Allocations() around run.Step(), sums it into allocations, counts the frames where made is above zero, and keeps the largest value in worstFrame. The index i is dropped each time, so the allocation line gives a mean, a maximum and a count with no position in time. That position is what decides the next step. If the last allocating frame comes a few seconds in, a pool or list was probably still growing when the warm-up ended. If allocating frames reach to the end of the run, something in steady play probably allocates.

The second weakness is the meaning of zero. bench::CountsAllocations() returns false under AddressSanitizer, where nothing is counted, yet the report prints its figures without asking. Such a build therefore shows a mean of 0.000, a worst frame of 0 and no allocating frames, which reads exactly like the result the benchmark hopes for. I print that line only when the counter works, and otherwise state that allocations are not counted in this build. I don't want to refuse to run there, because the timing, the machine cycles and the error lines are still reported, and the exit status still depends on run.errorLines().

For the timing I keep three frame numbers: the first, the last and the worst allocating frame. Logging every allocating frame as it happens would be more detailed, but a floor that allocates often would flood the output, and three positions already separate the two cases. The bookkeeping comes after both the wall time and made have been taken, so it adds nothing to either figure. The numbers are multiplied by StandaloneFloor::kFrame when printed, because game seconds are easier to relate to events on the floor than frame indices.

Take a run of 3600 measured frames where frame 120 makes 2 allocations, frame 300 makes 5, and the rest make none. Today the line says 0.002 mean, 5 in the worst frame, 2 of 3600 frames allocate. That line stays as it is, and a new one follows it: first at 2.00, last at 5.00, worst at 5.00. In an AddressSanitizer build the same run prints zeros today, and afterwards it prints only that allocations are not counted.

When no frame allocates, the three numbers stay at -1, so the extra line depends on framesWithAllocations being above zero and is left out. When two frames tie for the worst, the strict comparison keeps the earlier one. Anything that reads this output line by line has to accept the extra line, and in a build that does not count, the changed text; whether a script does so still has to be checked. A test should pin down the unchanged summary line in a counting build, the absence of the extra line when nothing allocates, and the plain statement under AddressSanitizer.

@@ -5,7 +5,8 @@
 // RECORD (default tests/fixtures/saves/floor-full.json) is a world-2 record with every machine
 // unlocked and every worker hired; the floor runs as tools/common/BenchFloor.h describes. After
 // the warm-up it runs N (default 10) minutes of game time in 1/60 s frames and prints game
-// seconds per wall second and heap allocations per frame.
+// seconds per wall second, heap allocations per frame and when the allocating frames fall; a
+// build that cannot count allocations says so instead.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,10 @@
         long allocations = 0;
         long framesWithAllocations = 0;
         long worstFrame = 0;
+        // Frame numbers counted from the end of the warm-up; -1 while no frame has allocated.
+        long worstFrameAt = -1;
+        long firstAllocatingFrame = -1;
+        long lastAllocatingFrame = -1;
         std::chrono::duration<double> wall{0};
         for (long i = 0; i < frames; ++i) {
             run.BetweenFrames();
@@ -59,7 +64,14 @@
             const long made = bench::Allocations() - before;
             allocations += made;
             framesWithAllocations += made > 0;
-            if (made > worstFrame) worstFrame = made;
+            if (made > worstFrame) {
+                worstFrame = made;
+                worstFrameAt = i;
+            }
+            if (made > 0) {
+                if (firstAllocatingFrame < 0) firstAllocatingFrame = i;
+                lastAllocatingFrame = i;
+            }
         }
         const double gameSeconds = frames * double(StandaloneFloor::kFrame);
         BaseWorld& world = run.floor().world();
@@ -69,11 +81,24 @@
                     record.c_str(), minutes, bench::BenchFloor::kWarmUpMinutes);
         std::printf("game seconds per wall second: %.0f (%.1f us a frame)\n",
                     gameSeconds / wall.count(), 1e6 * wall.count() / frames);
-        std::printf(
-            "heap allocations per frame: %.3f mean, %ld in the worst frame, %ld of %ld "
-            "frames allocate (%ld in the warm-up)\n",
-            double(allocations) / frames, worstFrame, framesWithAllocations, frames,
-            warmUpAllocations);
+        if (bench::CountsAllocations()) {
+            std::printf(
+                "heap allocations per frame: %.3f mean, %ld in the worst frame, %ld of %ld "
+                "frames allocate (%ld in the warm-up)\n",
+                double(allocations) / frames, worstFrame, framesWithAllocations, frames,
+                warmUpAllocations);
+        } else {
+            // Under AddressSanitizer the counter stays at 0, which would read as a clean result.
+            std::printf("heap allocations per frame: not counted in this build\n");
+        }
+        if (framesWithAllocations > 0) {
+            const double frameSeconds = double(StandaloneFloor::kFrame);
+            std::printf(
+                "allocating frames, in game seconds after the warm-up: first at %.2f, last at "
+                "%.2f, worst at %.2f\n",
+                firstAllocatingFrame * frameSeconds, lastAllocatingFrame * frameSeconds,
+                worstFrameAt * frameSeconds);
+        }
         const RotaryBelt* belt = world.chain.rotaryBelt;
         std::printf(
             "machine cycles: %ld, rubbers fed: %ld, taken from the belt: %ld, error lines: %ld\n",
